The comparison of the synthetic tree's UTF-8 and Windows-1252 imports looks at a small selection of fields. A marriage date, a baptism, an address, a note below a birth or a family's list of children can differ between the two imports, and the test still passes. The comparison should cover every text, link and counter that a person or family record holds, so that a wrongly converted accent is caught wherever it lands. The check that a partner link leads to a family naming that person should also hold for each partner family, not just the first.

Fingerprint turns the store into one string so that two imports can be compared. For a person it takes eleven texts, the parents' family and PartnerGezinNr[1]. For a family it takes ManNr, VrouwNr, the place of Huwelijken[1] and Aantekening. A recPersoon holds far more than that: sixteen events, each with eight text fields, besides names, address and picture fields. A difference in any field outside the selection leaves the string unchanged, so equality of two fingerprints says less than it appears to.

Character conversion is where this matters. Accents can occur in any free text, and the import probably stores values through more than one path, for example a plain value against a note continued over several lines. Take a birth note that arrives as "café" with the single byte E9 in one import and with the two bytes C3 A9 in the other. The present lines read only Datum, Plaats and Bron of Geboorte, so both imports give the same person line. With Geboorte.Aantekening included, the two lines differ and the comparison fails, as it should.

The same goes for families. If Huwelijken[1].Datum is "12 MAY 1850" after one import and "13 MAY 1850" after the other, the present family line is identical, because only Plaats of that marriage is written. Likewise, KindNr is absent from it, so a child missing from a family in one import does not show in the fingerprint. The new family line writes every marriage slot with all its fields, every child slot, and HuwelijkTeller and AantalKinderen.

I could extend the existing list with more entries such as &p.Doop.Datum, but sixteen events times eight fields makes a list that nobody can check by eye. An event has the same shape everywhere, since recHuwelijk is an alias of recGebeurtenis. So one small helper writes the eight fields of an event, and the record code names only the events. A second helper writes a list of texts, each followed by '|', which keeps the separator in one place. Comparing raw records is no option: a Text is an offset into an arena, and equal texts may stand at different offsets.

The field order needs some care. Voornamen, Voorvoegsel and Achternaam stay the first three texts of a person, with '|' after each. Other checks probably search the fingerprint for a prefix and surname standing side by side, and that adjacency survives. The numbers move behind the texts and events, where the closing newline still ends the record.

The tree's header stays out on purpose. recHeader has a Tekenset field, which can rightly differ between a UTF-8 file and a Windows-1252 file, so including it would make the comparison fail for a correct import. I state this in the comment on Fingerprint, because a reader who sees every field of persons and families covered will wonder about the omission. Slot 0 of PartnerGezinNr, Huwelijken and KindNr is unused, and writing it along with the rest does no harm: it is empty in both imports and keeps the loops plain.

The partner link check has the same narrowness. It tests PartnerGezinNr[1] only, although the array has room for MaxPartnerGezinnen families. Suppose person 14 has 7 in PartnerGezinNr[2], while family 7 has ManNr 12 and VrouwNr 13. The present lines never look at that slot. Looping from slot 1 to the end of the array finds that neither number is 14 and fails, naming the person and the slot. Empty slots hold zero and are skipped, just as a zero in slot 1 is today, so a person without a partner still passes.

What the test pins down is that both character sets leave the same persons and families, field by field. The synthetic tree is documented as carrying every person and family event with dates, places, sources and notes, so most of the added fields should hold real values rather than compare empty with empty. The expectation itself is no stricter in kind: the only difference between the two inputs is meant to be their encoding, and that must not reach any stored field of a record.

@@ -11,25 +11,45 @@
 
 using import_test::ImportTest;
 
-// Puts the listed text fields of each person into one string, separated by '|', followed by the
-// parents' family and first partner family. After the persons come each family's husband, wife,
-// first marriage place and note. Two imports give equal fingerprints only when these fields match
-// byte for byte.
+// Adds each of the texts, followed by '|'.
+void AddTexts(std::string& all, std::initializer_list<const Text*> texts) {
+    for (const Text* t : texts) all.append(t->view()).append("|");
+}
+
+void AddEvent(std::string& all, const recGebeurtenis& e) {
+    AddTexts(all, {&e.Waarde, &e.NoPubl, &e.Type, &e.Datum, &e.Plaats, &e.Leeftijd, &e.Aantekening, &e.Bron});
+}
+
+// Puts every text, link and counter of each person into one string, then those of each family. Two
+// imports give equal fingerprints only when all of these match byte for byte. The header of the
+// tree stays out: its Tekenset may rightly differ between the character sets.
 std::string Fingerprint() {
     std::string all;
     const Store& s = TheStore();
     for (int n = 1; n <= s.HoogstePersoonNr; ++n) {
         const recPersoon& p = TheStore().Person(n);
-        for (const Text* t : {&p.Voornamen, &p.Voorvoegsel, &p.Achternaam, &p.Geslacht, &p.Geboorte.Datum,
-                              &p.Geboorte.Plaats, &p.Geboorte.Bron, &p.Overlijden.Plaats, &p.Aantekening, &p.Beroep.Waarde,
-                              &p.AfbeeldingBestand})
-            all.append(t->view()).append("|");
-        all += std::to_string(p.OudersGezinNr) + "|" + std::to_string(p.PartnerGezinNr[1]) + "\n";
+        AddTexts(all, {&p.Voornamen, &p.Voorvoegsel, &p.Achternaam, &p.Roepnaam, &p.Alias, &p.Geslacht, &p.Titel,
+                       &p.NoIndi, &p.Levend, &p.IdIndi, &p.Religie, &p.Aantekening, &p.AantekeningNoPubl,
+                       &p.AdresNoPubl, &p.Adres, &p.Postcode, &p.Woonplaats, &p.Land, &p.Telefoon, &p.AdresBron,
+                       &p.AfbeeldingNoPubl, &p.AfbeeldingFormaat, &p.AfbeeldingBestand});
+        for (const recGebeurtenis* e : {&p.Geboorte, &p.Doop, &p.Bapm, &p.Bapl, &p.Communie, &p.Beroep, &p.Nationaliteit,
+                                        &p.Naturalisatie, &p.Emigratie, &p.Immigratie, &p.Adoptie, &p.Pensioen,
+                                        &p.Gebeurtenis, &p.Overlijden, &p.Begrafenis, &p.Crematie})
+            AddEvent(all, *e);
+        for (const std::int32_t family : p.PartnerGezinNr) all += std::to_string(family) + "|";
+        all += std::to_string(p.PersoonNr) + "|" + std::to_string(p.OudersGezinNr) + "|" +
+               std::to_string(p.AantalHuwelijken) + "|" + std::to_string(p.AantalPartnerGezinnen) + "\n";
     }
     for (int n = 1; n <= s.HoogsteGezinNr; ++n) {
         const recFamilie& f = TheStore().Family(n);
-        all += std::to_string(f.ManNr) + "|" + std::to_string(f.VrouwNr) + "|" + f.Huwelijken[1].Plaats.str() + "|" +
-               f.Aantekening.str() + "\n";
+        AddTexts(all, {&f.NoFam, &f.IdFam, &f.Aantekening, &f.AantekeningNoPubl, &f.Referentie, &f.ReferentieNoPubl,
+                       &f.WijzigingNoPubl, &f.WijzigingDatum, &f.WijzigingAantekening});
+        for (const recGebeurtenis* e : {&f.Verloving, &f.Ondertrouw, &f.KerkHuwelijk, &f.Scheiding, &f.Nietigverklaring})
+            AddEvent(all, *e);
+        for (const recHuwelijk& marriage : f.Huwelijken) AddEvent(all, marriage);
+        for (const std::int32_t child : f.KindNr) all += std::to_string(child) + "|";
+        all += std::to_string(f.GezinNr) + "|" + std::to_string(f.ManNr) + "|" + std::to_string(f.VrouwNr) + "|" +
+               std::to_string(f.HuwelijkTeller) + "|" + std::to_string(f.AantalKinderen) + "\n";
     }
     return all;
 }
@@ -53,9 +73,10 @@
     for (int n = 1; n <= s.HoogstePersoonNr; ++n) {
         const recPersoon& p = TheStore().Person(n);
         ASSERT_TRUE(IsInUse(p)) << n;
-        if (p.PartnerGezinNr[1]) {
-            const recFamilie& f = TheStore().Family(p.PartnerGezinNr[1]);
-            EXPECT_TRUE(f.ManNr == n || f.VrouwNr == n) << n;
+        for (std::size_t slot = 1; slot < p.PartnerGezinNr.size(); ++slot) {
+            if (p.PartnerGezinNr[slot] == 0) continue;
+            const recFamilie& f = TheStore().Family(p.PartnerGezinNr[slot]);
+            EXPECT_TRUE(f.ManNr == n || f.VrouwNr == n) << n << ", partner slot " << slot;
         }
         if (p.OudersGezinNr) {
             const auto& kids = TheStore().Family(p.OudersGezinNr).KindNr;
